The games store promises to start from the previously saved copy when its file is damaged, yet its tests describe only an empty start. Cover recovery of an earlier score and achievement progress, and saving afterwards, so that a regression cannot silently wipe a player's records.

The description at the top says that a file which cannot be read in full is moved aside and the store starts empty. That is only half of what GamesStore promises: its header says the service starts from the previous copy or afresh. AtomicFile provides that previous copy, because each save keeps the file it replaces as a backup, and loading falls back to it. If GamesStore stopped using the recovered text, a player would lose every record although a good copy was still on disk.

I want to produce the backup through the store itself. Writing a backup file by hand would tie the test to the backup's name and the JSON layout, and it would not show that ordinary saves leave something to recover. The store therefore reports progress 40 for "x", then submits 520 and 900 for "a". The 900 save replaces the file that holds 520, so 520 becomes the previous copy. Progress goes in first, so that the copy with 520 holds it whether or not a partial report triggers a save of its own.

The main file is then overwritten with JSON that is cut short inside the score. A new store should give 520 for "a" and 40 for "x". A store that started empty would give no score and progress 0, and both checks would fail. Getting 520 instead of 900 is correct, since the newest save is the one that was damaged. I also check that something is logged, but not the wording, because the point here is the recovered data.

Recovery must also leave the store able to save. Submitting 700 beats the recovered 520, so it should return true, and another store on the same file should read 700 back. Because 700 is below the lost 900, this also confirms that the comparison uses the recovered score. The opening description needs to mention the previous copy too, with the empty start kept for the case where there is none.

@@ -2,7 +2,8 @@
  * Exercises the store behind the games service: best scores and achievement progress kept in a
  * JSON file. Each test gets an empty directory of its own, and persistence is checked by opening a
  * second store on the same file. A file that cannot be read in full is moved aside and the store
- * starts empty, while a store built without a path touches no disk.
+ * starts from the copy saved before it, or empty when there is none, while a store built without a
+ * path touches no disk.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
     }
 }
 
+TEST_F(GamesStoreTest, DamagedFileGivesWayToThePreviousCopy) {
+    {
+        GamesStore store(file);
+        store.reportProgress("x", 40);
+        EXPECT_TRUE(store.submitScore("a", 520));
+        // This save replaces the file, so the copy with 520 becomes the previous one.
+        EXPECT_TRUE(store.submitScore("a", 900));
+    }
+    write("{\"scores\": {\"a\": 9");
+    eng::LogCapture logs;
+    GamesStore store(file);
+    EXPECT_FALSE(logs.lines().empty()) << "the damage is reported even when a copy is recovered";
+    EXPECT_EQ(store.best("a"), 520);
+    EXPECT_EQ(store.progress("x"), 40);
+    // 700 beats the recovered 520, though not the lost 900, and must reach the file.
+    EXPECT_TRUE(store.submitScore("a", 700));
+    EXPECT_EQ(GamesStore(file).best("a"), 700);
+}
+
 TEST_F(GamesStoreTest, WithoutAFileEverythingStaysInMemory) {
     GamesStore store;
     EXPECT_TRUE(store.submitScore("a", 1));
